The helpers that build and alter DJ line lists do their text work by hand. The caret-plus-tag form of a line is concatenated separately in several places, claim lines are recognised by comparing a counted number of characters, and the date helper produces its digits with its own loop. A reader has to check counts and index arithmetic to trust code that only supports tests. Please express this work with clear standard operations and state the form of a tagged line once. The resulting lines, dates and the error text for a missing tag must stay as they are for the existing tests.

The present helpers are correct, but they state simple ideas in a roundabout way. `LineOf` wants to know whether a line starts with a caret and a tag, and it asks this by building `head` and testing `line.compare(0, head.size(), head) == 0`. `IsClaimLine` asks the same question for two fixed tags, this time with the literal count 4, and it needs a comment to explain why a line shorter than four characters does not match. The reader has to confirm that the count agrees with the literal beside it.

The form of a line is also repeated. `LineOf` concatenates "^" and the tag for its search, `WithValue` concatenates "^", the tag and the value, and `WithClaimLines` builds "^IJK" and "^GLW" lines from literals. None of these is wrong, but the rule that a line is a caret, a tag and a value is never stated in one place. I want one function that builds such a line and one that recognises it, so that the other helpers speak only of tags and values.

For recognition I use `starts_with`, which says directly what the `compare` call means. It is a C++20 member, so the language version matters. The program's `TKeyHash` is meant for searching `std::unordered_map` by `std::string_view` without a copy, and that lookup also needs C++20, so the build is probably at that level already. The same version provides `std::erase_if` for vectors, which replaces the erase and `remove_if` pair in `WithClaimLines` with a single call.

`HasTag` takes the line and the tag as views, checks the caret first and then compares the rest of the line with the tag. The order matters for an empty line: `starts_with('^')` is false, so `substr(1)` is not evaluated and cannot throw. A line that is only a caret gives an empty remainder, which matches no non-empty tag. This also removes the need to build a temporary `head` string before the search, although clarity is the reason for the change and speed is not.

The match has to remain a case-sensitive prefix test. With the tag "IJ" and the line "^IJPPSO", the present code compares "^IJ" with the first three characters of the line and finds them equal. The new code sees the caret, compares "IJ" with the start of "IJPPSO" and also answers true. Demanding a tag of exactly three characters would be stricter, but that would be a different contract, so I keep the prefix behaviour and move its explanation to `HasTag`. For the short line "^IJ", `IsClaimLine` answers false both before and after, because "IJ" does not start with "IJK".

`TagLine` builds the text in the other direction. `WithValue` with the tag "GMD" and the value "CLAX" yields "^GMDCLAX" now and will yield the same. In `WithClaimLines`, the pair "CAT1" and "5" still gives "^IJKCAT1" followed by "^GLW5". The exception in `LineOf` keeps its text as well: for a missing FGO line the message remains "no line of tag ^FGO", because `TagLine` with an empty value returns just the caret and the tag.

The date helper is the clearest case of doing by hand what the library offers. After `std::mktime` has normalised the date, a lambda fills a string of zeros from the right, and the return statement adds 1 to the month and 1900 to the year. `std::strftime` with "%d%m%Y" takes the same `std::tm`, applies both offsets itself and zero-pads the day and the month. For 5 July 2008, where `tm_mday` is 5, `tm_mon` is 6 and `tm_year` is 108, both forms give "05072008".

I considered an output stream with `std::put_time`, but it needs more headers and a stream object for eight characters. Moving the whole calculation to `std::chrono` calendar types would also replace the day arithmetic around `std::mktime`, which already works. Keeping that arithmetic and changing only the formatting leaves less to get wrong. The buffer has nine characters, eight for the date and one for the terminating null.

There is one theoretical difference. For a year of five digits the lambda drops the leading digit, whereas `std::strftime` would not fit its result into the buffer and returns 0, so the helper would give an empty string. The tests move today's date by small amounts, such as 0, 1 and 180 days, so no realistic call comes near that limit. I pass the returned size to the `std::string` constructor, so even then no undefined buffer content is read.

No caller has to change, since the signatures and results of the public helpers stay the same. The existing validation tests exercise them through edited texts and relative dates, and they are the natural check here. If I were to pin the helpers down directly, I would test the prefix match on "IJ", an empty line in the list, the message for a missing tag, and an empty list of pairs, which must leave no IJK or GLW line. For the date, the useful check is that the result has eight characters, including on days and months below 10.

@@ -15,21 +15,31 @@
 namespace tn::testing {
 namespace {
 
+// The line that carries value under tag: "^", the tag, then the value.
+std::string TagLine(std::string_view tag, std::string_view value) {
+    std::string line = "^";
+    line += tag;
+    line += value;
+    return line;
+}
+
+// True when line starts with "^" plus tag. The match is a case-sensitive prefix test, so a tag
+// also matches longer tags that begin with it: "IJ" matches "^IJPPSO", the first IJ line of
+// ValidDJLines.
+bool HasTag(std::string_view line, std::string_view tag) {
+    return line.starts_with('^') && line.substr(1).starts_with(tag);
+}
+
 // Position of the first line of tag; throws when the text has none (a fault of the test).
 TLines::iterator LineOf(TLines& lines, std::string_view tag) {
-    // The match is a case-sensitive prefix test, so a tag also matches longer tags that begin with
-    // it: "IJ" would find "^IJPPSO", the first IJ line of ValidDJLines.
-    const std::string head = "^" + std::string(tag);
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, head.size(), head) == 0;
-    });
-    if (found == lines.end()) throw std::logic_error("no line of tag " + head);
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return HasTag(line, tag); });
+    if (found == lines.end()) throw std::logic_error("no line of tag " + TagLine(tag, ""));
     return found;
 }
 
 bool IsClaimLine(const std::string& line) {
-    // A line shorter than four characters is compared whole, so it never matches.
-    return line.compare(0, 4, "^IJK") == 0 || line.compare(0, 4, "^GLW") == 0;
+    return HasTag(line, "IJK") || HasTag(line, "GLW");
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 }
 
 TLines WithValue(TLines lines, std::string_view tag, std::string_view value) {
-    *LineOf(lines, tag) = "^" + std::string(tag) + std::string(value);
+    *LineOf(lines, tag) = TagLine(tag, value);
     return lines;
 }
 
@@ -60,11 +70,11 @@
 TLines WithClaimLines(TLines lines, const std::vector<std::pair<std::string, std::string>>& pairs) {
     // Every IJK and GLW line goes first, so an empty pairs list leaves a text with no claim lines
     // at all.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), IsClaimLine), lines.end());
+    std::erase_if(lines, IsClaimLine);
     TLines claims;
     for (const auto& [category, quantity] : pairs) {
-        claims.push_back("^IJK" + category);
-        claims.push_back("^GLW" + quantity);
+        claims.push_back(TagLine("IJK", category));
+        claims.push_back(TagLine("GLW", quantity));
     }
     // FGO is looked up after the erase, and inserting before it puts the claims where they stand
     // in ValidDJLines; with FGO absent LineOf throws.
@@ -79,17 +89,11 @@
     date.tm_mday += days;
     // mktime normalises an overflowing day, so 30 June moved by 5 days becomes 5 July.
     std::mktime(&date);
-    auto digits = [](int value, int width) {
-        std::string text(static_cast<size_t>(width), '0');
-        // Digits are written from the right and zero-padded, so (7, 2) gives "07"; digits beyond
-        // the width are dropped.
-        for (int i = width - 1; i >= 0; --i, value /= 10) {
-            text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-        }
-        return text;
-    };
-    // tm_mon counts from 0 and tm_year from 1900, so 5 July 2008 gives "05072008".
-    return digits(date.tm_mday, 2) + digits(date.tm_mon + 1, 2) + digits(date.tm_year + 1900, 4);
+    // The day and the month are zero-padded, so 5 July 2008 gives "05072008": eight characters,
+    // and one more for the terminating null.
+    char text[9];
+    const size_t size = std::strftime(text, sizeof(text), "%d%m%Y", &date);
+    return std::string(text, size);
 }
 
 TRunResult ValidateDJ(const TLines& lines, bool testReturn, bool stopOnFirstError) {
